Factory gestures name the controls they move by bare number, and a wrong number goes unnoticed. A gesture that targets a retired or nonexistent control, or lists the same control twice, is accepted silently, so an instrument could ship with a macro that does less than its description promises. Building such a gesture should fail with a std::logic_error that names the gesture and the control number.

Scale takes a plain unsigned number and casts it straight to dsp::ControlId, so the compiler accepts any value as a gesture target. Gesture then builds macroName, checks that it fits in kMacroNameBytes, and goes on to take the macro slot and set macro.present. Its comment promises std::logic_error for a fifth gesture and for an overlong target list, but nothing about which controls the targets name. A mistyped id therefore passes, and the mistake probably only shows up when someone turns the macro and hears too little happen.

The control catalogue already knows which ids are usable. DescriptorFor returns null for a retired id and for one past the catalogue, and that covers kNoControl too. Asking it is better than comparing against a range in this code, because retired ids sit in the middle of the range, where a bounds check would accept them. A repeated control is a different mistake: the id is valid, but a second entry for it in the same gesture is almost certainly a typo for a neighbouring one. I compare each target with the ones before it. The quadratic cost does not matter for lists this short, and it avoids needing a set.

I put both checks in a helper, CheckTargets, next to Scale. Gesture calls it after the name length check and before it takes the macro slot, so a refused gesture leaves the macro unmarked. I could check inside Scale instead, but Scale sees one target at a time and does not know the gesture's name, so it could neither find repeats nor say where the fault is. Reusing the existing gesture message would also hide the useful part, so the two new messages carry macroName and the control number. The exception type stays std::logic_error, since this is a fault in built-in data like the other refusals here.

Take a gesture "Pluck" on "Nylon string" whose list contains Scale(72, 0.45f), where 73 was meant. Control 72 is retired, yet at present the gesture gets past the name check and its macro is marked present. With the check it throws "Factory gesture targets an unknown control: Nylon string / Pluck, control 72". A list holding Scale(46, 0.8f) and Scale(46, 0.45f) is also accepted today, and will throw "Factory gesture targets a control twice: Nylon string / Pluck, control 46".

An empty target list must stay legal, because the tests build gestures that way, and with no targets the loop never runs. The same control in two different gestures also stays legal, since each call checks its own list only. The factory gestures themselves have to satisfy both rules, otherwise building the instrument list would throw, so I need to go through their ids against kRetiredControls. A test should pin a retired id, kNoControl and a repeated id, each throwing std::logic_error, and should confirm that the macro slot is still not present afterwards.

@@ -52,6 +52,27 @@
 // depths.
 dsp::RelativeTarget Scale(unsigned control, float depth) {
   return {static_cast<dsp::ControlId>(control), dsp::RelativeMode::scale, depth};
+}
+
+// CheckTargets appends the gesture's full name and the control id to these.
+constexpr const char* kUnknownTargetMessage = "Factory gesture targets an unknown control: ";
+constexpr const char* kRepeatedTargetMessage = "Factory gesture targets a control twice: ";
+
+// Targets are written as bare ids, so a mistyped one compiles. This throws std::logic_error for an
+// id the catalogue does not describe (retired or past its end) and for one listed twice.
+void CheckTargets(const std::string& macroName,
+                  std::initializer_list<dsp::RelativeTarget> targets) {
+  for (const dsp::RelativeTarget* target = targets.begin(); target != targets.end(); ++target) {
+    const unsigned id = target->control;
+    const std::string where = macroName + ", control " + std::to_string(id);
+    if (dsp::DescriptorFor(target->control) == nullptr)
+      throw std::logic_error(kUnknownTargetMessage + where);
+    // Only the targets before this one need comparing; later ones compare themselves with it.
+    for (const dsp::RelativeTarget* earlier = targets.begin(); earlier != target; ++earlier) {
+      if (earlier->control == target->control)
+        throw std::logic_error(kRepeatedTargetMessage + where);
+    }
+  }
 }
 
 // A layer's amp envelope; its filter envelope keeps attack 0.002 and sustain 0, takes the given
@@ -216,7 +237,8 @@
 
 // Gestures fill macro slots in call order: call k writes patch macro k and adds a Playing control
 // with id kControlMacro1 + k. At most four gestures fit, so a fifth throws std::logic_error, as
-// does a target list longer than kMacroTargetCount.
+// does a target list longer than kMacroTargetCount. CheckTargets refuses unknown and repeated
+// controls with the same exception type, before the macro slot is written.
 void Gesture(Instrument& instrument, std::string name, std::string description,
              std::initializer_list<dsp::RelativeTarget> targets) {
   Section& playing = instrument.recipe.sections.front();
@@ -229,6 +251,7 @@
   // Using >= keeps at least one byte free, so the memset below leaves a terminating zero after the
   // copied name.
   if (macroName.size() >= dsp::kMacroNameBytes) throw std::logic_error(kGestureNameTooLongMessage);
+  CheckTargets(macroName, targets);
   dsp::RelativeMacro& macro = instrument.document.patch.macro[k];
   macro.present = true;
   // Clearing first means no bytes of an earlier name survive past the end of the new one.
